Updating the format of a dictionary whose own extension is ".new" deletes that dictionary before its entries are copied, and one ending in ".old" is replaced with no backup left. Both should update like any other dictionary, with the previous file kept beside it, because users can lose entries.

CreateNew derives m_strNewPath by swapping the dictionary's extension for ".new", and BackUp derives oldPath in the same way with ".old". Both check for an empty result, but neither checks whether the result is the dictionary's own path. For "/d/words.new", m_strNewPath equals m_strDictPath, so the AfxUnlink meant for a leftover file removes the dictionary itself, and Create then makes an empty file in its place. The old entries probably survive only through connections that are still open, so an update that ends early would lose them. For "/d/words.old", oldPath equals m_strDictPath, so the first rename has the same source and target. That rename probably succeeds without doing anything, and the second one then puts the new file over the only copy.

I append the extension once more when the swapped path equals the dictionary's path. "/d/words.new" then gets "/d/words.new.new" as its new file, and AfxUnlink no longer touches the dictionary. "/d/words.old" is backed up to "/d/words.old.old" before the new file takes its place. "/d/words.dct" still gives "/d/words.new" and "/d/words.old", because neither equals the original path.

Ending the update with "ERROR" in these cases would also protect the file, but a user who opens a ".old" backup has a fair reason to update it. Changing GlossaristSwapExtension is worse: compaction calls it too, and its documented result is the path with the extension replaced. The check therefore belongs in the two steps that delete and rename. A file name without a "." still yields an empty path, which does not equal the dictionary's path, so it still reaches the error branch.

A test should update a dictionary named "words.new" and one named "words.old", then check that the updated file lies at the original path and the previous file at "words.old" and "words.old.old" respectively. It should also stop the "words.new" update during the copy and check that the original file still holds its entries. An ordinary ".dct" run should pin the usual names.

@@ -362,11 +362,15 @@
     // been closed.
     m_strDictPath = m_pDoc->GetPathName();
     m_strNewPath = GlossaristSwapExtension(m_strDictPath, ".new");
+    // A dictionary that is itself called "words.new" would get its own path here, and the unlink
+    // below would remove the file being updated. Its new file is "words.new.new" instead.
+    if (m_strNewPath == m_strDictPath) m_strNewPath += ".new";
     if (m_strNewPath.IsEmpty()) {
         SetStatus(1, IDS_UPDATE_ERROR);
         return FALSE;
     }
-    // A ".new" file left by an earlier run is removed, so that Create starts without one.
+    // A ".new" file left by an earlier run is removed, so that Create starts without one. The path
+    // differs from the dictionary's own, so the source file stays where it is.
     AfxUnlink(m_strNewPath);
     try {
         m_newDictionary.Create(m_strNewPath);
@@ -424,14 +428,18 @@
 // "words.dct". Each way out releases the holds before the document opens the file again, here or
 // in Reopen.
 BOOL CUpdateStatusDlg::BackUp() {
-    const CString oldPath = GlossaristSwapExtension(m_strDictPath, ".old");
+    CString oldPath = GlossaristSwapExtension(m_strDictPath, ".old");
+    // A dictionary that is itself called "words.old" is backed up as "words.old.old". With its own
+    // path as the target the first rename would move nothing, and the second would then overwrite
+    // the only copy.
+    if (oldPath == m_strDictPath) oldPath += ".old";
     if (oldPath.IsEmpty()) {
         SetStatus(4, IDS_UPDATE_ERROR);
         ReleaseHolds();
         m_pDoc->OpenDictionary(m_strDictPath, FALSE);
         return FALSE;
     }
-    // The rename replaces an older ".old" copy in one step.
+    // The rename replaces an older backup of the same name in one step.
     if (AfxRename(m_strDictPath, oldPath) != 0) {
         SetStatus(4, IDS_UPDATE_ERROR);
         ReleaseHolds();
